A ChipSpin flight breaks when the element's chips are collected again before it ends, which the overlay triggers whenever it hands over its back reference. If the list has changed, the flight can hide the wrong chip, complete early or twice, or never complete and stay busy. Playing the element again from onComplete also goes wrong: the last chip starts its new flight with the old height and scale.

A flight should finish with the chips it was launched with, including one taken off the list meanwhile, call onComplete once at the last landing, and leave the next flight a clean start.

The flight has two weaknesses with one root: it does not own what it works on. After launch, the landing callback and the delayed particle start go back to the element's members by index, and the landing callback runs while other tweens of the same chip are still pending. Both are harmless in the plain case, where the list stays the same and nobody replays from onComplete. Both go wrong in cases that the comments in this code already anticipate.

The first weakness is in `land()`. It compares `index` with `chipCount()` at landing time, and its comment admits that `collect()` may have rebuilt a shorter list by then. The bound keeps the access safe, but the second comparison, `index < chipCount() - 1`, then gives a wrong answer about which chip is the last. The overlay calls `setChipSpinView()` just before it calls `play()`, and that setter collects again, so a fresh collection during a flight is an ordinary event. It does damage as soon as the children differ from those at launch.

Take five chips and a duration of 2 seconds, so that the landings are due at 2, 2.4, 2.8, 3.2 and 3.6 seconds. Suppose chip 0 is removed at 1 second and the list is collected again with four entries. The landing of chip 1 at 2.4 hides `chips_[1]`, which is now the former chip 2, still in the air until 2.8. The landing with index 3 at 3.2 fails the test `3 < 3`, so it hides the element and calls onComplete. The landing with index 4 at 3.6 does the same again, so the caller gets two completions.

A longer list fails the other way. If a sixth chip is collected in mid-flight, the landing with index 4 passes the test `4 < 5` and is treated as an ordinary hit. No later landing follows, so the element never hides. Since `busy()` is simply `visible()`, the element then counts as busy until something else hides it.

Dropped chips add a third variant. Tweens hold their targets weakly, and a tween whose only target is gone is killed. When the last chip leaves the tree and the rebuilt list no longer holds it, its x tween can die before its Complete callback, and with a reduced list the completion comes from an earlier chip instead. A delayed particle start has the milder form of the problem: `startParticle(index)` looks the emitter up when the call comes, so it may start another chip's emitter.

The second weakness is the order of events within the landing frame. The x tween's Complete callback is the landing, but the y tween and the shrinking scale tween end at the same moment. A timeline renders its children in the order of their start times, so the shrink tween, which starts a quarter of the duration later, is rendered after the callback. The y tween shares the start time of the x tween and is launched after it, so it probably follows as well.

That matters when onComplete plays the element again, which the comment above the last `setVisible(false)` expects. Say the flight goes from y = 0 to y = 300. The new flight sets the last chip to y = 0 and scale 0, and then the old tweens write their final values, 300 and 0.25. A To tween reads its start value when it starts, so in the new flight the last chip moves from y = 300 to y = 300 and grows from 0.25. It slides along a flat line while the others follow the curve.

My remedy is to take everything a chip needs at launch. `startFlight()` copies the chip's pointer and its particle's pointer, and it computes `fromLast`, the distance to the last chip, while the list is still the one being launched. The landing callback captures these values, so `land()` no longer reads the lists. It only asks whether `fromLast` is above 0. In the example, the landings at 2, 2.4, 2.8 and 3.2 carry 4, 3, 2 and 1 and call onHit, and the one at 3.6 carries 0 and completes, whatever the list holds by then.

Postponing `collect()` until the flight ends looks simpler, but I reject it. The element is visible before it first reaches the stage, so `busy()` cannot tell a flight from an element that has not collected anything yet. It would also make a public function silently do nothing for a few seconds. With captured values, `collect()` keeps its present meaning, and the new list simply serves the next flight.

For the landing frame I add a small helper, `settle()`, which kills the chip's other tweens, writes the final y and `LANDED_SCALE`, and hides the chip before any caller's function runs. I also consider moving the landing to whichever tween ends last. However, the end of the shrink tween is computed as a different sum from the end of the x tween, and rounding could push the landing a frame later. Keeping the x tween as the trigger keeps the landing time as it is. The final values still have to be written by hand, because a killed tween does not render its end.

The x tween has to be launched last, so that the list of other tweens is complete when its callback copies it. The callback therefore never kills its own tween, and I need no shared mutable list. Killing siblings from a child's callback is something the timeline supports explicitly. I still have to check that the process manager accepts an untracked tween that is killed from outside, although it probably copes, because tweens already die there with their owner or target. The y tween's own Complete callback becomes redundant, since `settle()` hides the chip.

Ownership needs some care. The landing callback holds the chip strongly, so a chip that is taken out of the tree without being disposed still finishes its flight and counts as a landing. The cost is that, if the element goes away in mid-flight, its chips can live until the clock drops the tweens, whose `owner` is then gone. The chip does not hold the tween, so there is no cycle. The delayed particle start holds its emitter only weakly, because the landing callback keeps the chip alive and the chip holds its emitter. Both callbacks still test the `alive` token first.

The emitters follow the same rule. Today the last landing stops everything in `particles_`, which after a rebuild may miss the emitters that are actually running. Now the last chip's callback carries a copy of the list from launch and stops those emitters with `stop(false)`, so their live particles still fade. The order of effects is unchanged: emission stops, then the element hides, then onComplete runs.

Tests should launch five chips for 2 seconds, remove the first one in mid-flight, collect again and expect four hits and one completion at 3.6 seconds. A second case should add a chip in mid-flight and expect the element to be hidden after that one completion. A third should replay from onComplete and check, once the landing frame is over, that the last chip stands at the start y with scale 0. The plain flight deserves a check as well: each chip ends hidden at the end point with scale 0.25.

@@ -2,9 +2,11 @@
  * Flies a row of chips from one point to another and reports their landings. collect() finds the
  * burst, the chips and their particles among the children by name; play() checks that a flight can
  * run, and startFlight() then gives each chip its own delayed tweens on the view's process
- * manager. In land() the earlier chips call onHit, and the last one hides the element and calls
- * onComplete. Scheduled callbacks that use this object first check a weak token, which dispose()
- * drops.
+ * manager. A flight keeps the chips, the emitters and the order it was launched with, even when
+ * collect() rebuilds the lists before it ends. An arriving chip is settled first, which ends its
+ * other tweens. In land() the earlier chips then call onHit, and the last one hides the element
+ * and calls onComplete. Scheduled callbacks that use this object first check a weak token, which
+ * dispose() drops.
  */
 #include "lobby/layout/extensions/ChipSpin.h"
 
@@ -56,6 +58,18 @@
     return dynamic_cast<IParticleEmitter*>(object.get());
 }
 
+// Puts an arrived chip into its final state and ends its other tweens. The clock may render those
+// after the landing in the same frame, and they would then overwrite what a new flight, played
+// from onComplete, has just set on the chip.
+void settle(DisplayObject& chip, double y, const std::vector<std::weak_ptr<Tween>>& others) {
+    for (const auto& other : others)
+        if (const auto tween = other.lock()) tween->kill();
+    // A killed tween does not render its end, so the end values are set here.
+    chip.setY(y);
+    chip.setScale(LANDED_SCALE);
+    chip.setVisible(false);
+}
+
 }  // namespace
 
 ChipSpin::ChipSpin() {
@@ -133,7 +147,11 @@
 void ChipSpin::startFlight(int index, const Point& start, const Point& end, double duration,
                            MiniProcessManager& scheduler, const std::shared_ptr<Function>& onHit,
                            const std::shared_ptr<Function>& onComplete) {
-    const auto& chip = chips_[static_cast<std::size_t>(index)];
+    // Copies, because collect() may replace both lists while the chip is in flight.
+    const auto chip = chips_[static_cast<std::size_t>(index)];
+    const auto particle = particles_[static_cast<std::size_t>(index)];
+    // Counts back from the flight's last chip, which is 0.
+    const int fromLast = chipCount() - 1 - index;
     // Spreads the launches evenly over one duration: 5 chips and 2 seconds give delays of 0, 0.4,
     // 0.8, 1.2 and 1.6, so the last chip lands at 3.6 seconds.
     const double delay = index * duration / chipCount();
@@ -144,12 +162,15 @@
     if (index == 0) {
         startParticle(0);
     } else {
-        // The lambda captures this as a bare pointer, so the token has to be tested before it is
-        // used. The random factor varies when the particles start during the chip's wait.
+        // The lambda takes the emitter itself, because the index may mean another chip by the time
+        // it runs. The random factor varies when the particles start during the chip's wait.
         std::weak_ptr<int> alive = alive_;
+        std::weak_ptr<DisplayObject> weakParticle = particle;
         scheduler.delayCall(
-            [this, alive, index] {
-                if (!alive.expired()) startParticle(index);
+            [alive, weakParticle] {
+                if (alive.expired()) return;
+                const auto held = weakParticle.lock();
+                if (auto* emitter = emitterOf(held)) emitter->start(0);
             },
             Random::uniform() * delay);
     }
@@ -162,8 +183,11 @@
         vars.owner = alive_;
         return std::make_pair(std::move(vars), length);
     };
+    std::vector<std::weak_ptr<Tween>> others;
     auto launch = [&](std::pair<TweenVars, double> made) {
-        scheduler.addUntrackedTween(TweenClock::global().to(TweenTarget(chip), made.second, std::move(made.first)));
+        auto started = TweenClock::global().to(TweenTarget(chip), made.second, std::move(made.first));
+        others.push_back(started);
+        scheduler.addUntrackedTween(std::move(started));
     };
 
     auto grow = tween(delay, GROW_LENGTH * duration, "scale", 1, Ease::named("Quint.easeOut"));
@@ -173,24 +197,29 @@
     });
     launch(std::move(grow));
 
-    // A linear x move and an eased y move of the same length bend the path into a curve. The end
-    // of the x move counts as the landing.
-    auto across = tween(delay, duration, "x", end.x, Ease::linear());
-    across.first.on(TweenEvent::Complete, [this, alive, index, onHit, onComplete](Animation&, const ValueList&) {
-        if (!alive.expired()) land(index, onHit, onComplete);
-    });
-    launch(std::move(across));
-
-    auto down = tween(delay, duration, "y", end.y, Ease::named("Quad.easeOut"));
-    down.first.on(TweenEvent::Complete, [weakChip](Animation&, const ValueList&) {
-        if (const auto c = weakChip.lock()) c->setVisible(false);
-    });
-    launch(std::move(down));
+    // A linear x move and an eased y move of the same length bend the path into a curve.
+    launch(tween(delay, duration, "y", end.y, Ease::named("Quad.easeOut")));
 
     // The second scale tween begins at 0.25 of the duration, after the growing has ended at 0.15,
     // so the two do not compete for the scale.
     launch(tween(delay + SHRINK_START * duration, SHRINK_LENGTH * duration, "scale", LANDED_SCALE,
                  Ease::named("Quint.easeIn")));
+
+    // The end of the x move counts as the landing. It is launched last, so that its callback copies
+    // a complete list of the chip's other tweens. The callback also holds the chip: tweens hold
+    // their target weakly, and a chip that collect() has dropped still has to land.
+    const auto emitters = fromLast == 0 ? particles_ : std::vector<std::shared_ptr<DisplayObject>>();
+    auto across = tween(delay, duration, "x", end.x, Ease::linear());
+    across.first.on(TweenEvent::Complete, [this, alive, chip, others, emitters, fromLast, y = end.y, onHit,
+                                           onComplete](Animation&, const ValueList&) {
+        if (alive.expired()) return;
+        settle(*chip, y, others);
+        // Filled for the last chip only: emission ends and the live particles fade on their own.
+        for (const auto& object : emitters)
+            if (auto* emitter = emitterOf(object)) emitter->stop(false);
+        land(fromLast, onHit, onComplete);
+    });
+    launch(std::move(across));
 }
 
 void ChipSpin::startParticle(int index) {
@@ -198,17 +227,13 @@
     if (auto* emitter = emitterOf(particles_[static_cast<std::size_t>(index)])) emitter->start(0);
 }
 
-void ChipSpin::land(int index, const std::shared_ptr<Function>& onHit, const std::shared_ptr<Function>& onComplete) {
-    // The bound is checked because collect() may have rebuilt a shorter list while the chip was in
-    // flight.
-    if (index < chipCount()) chips_[static_cast<std::size_t>(index)]->setVisible(false);
-    if (index < chipCount() - 1) {
+// The position counts back from the flight's last chip, which is 0. It is fixed at launch, so a
+// list that collect() has rebuilt since then cannot change which landing completes the flight.
+void ChipSpin::land(int fromLast, const std::shared_ptr<Function>& onHit, const std::shared_ptr<Function>& onComplete) {
+    if (fromLast > 0) {
         call(onHit);
         return;
     }
-    // The last chip: emission ends and the live particles fade on their own.
-    for (const auto& particle : particles_)
-        if (auto* emitter = emitterOf(particle)) emitter->stop(false);
     // Hidden before onComplete runs; the other way round, a callback that plays the element again
     // would have its new flight hidden.
     setVisible(false);
